Converting a whole number to a scaled decimal can silently give a wrong amount. An integer that needs more than 38 digits at the requested scale overflows 128-bit arithmetic and can come back as a plausible but unrelated value, where text and doubles are refused. The same overflow affects powers of ten above 10^38, and the lowest 128-bit value prints as garbage instead of its digits. Integers past 38 digits should be refused like other inputs, oversized powers should stay larger than any decimal, and that lowest value should print correctly. Results within 38 digits must not change.

The serious problem is in the `SQLITE_INTEGER` case of `ValueToScaled`. It multiplies the 64-bit integer by `Pow10(scale)`, stores the product in `out` and returns true without any check. The multiplication is done in `Int128`, whose largest value is about 1.7 * 10^38, so a modest integer at a large scale already goes past it. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps.

The wrapped value can look perfectly valid. Take the integer 10 at scale 38: the true product is 10^39, and wrapping it modulo 2^128 gives -20847100762815390390123822295304634368. That has 38 digits, so it passes for a legal decimal(38, 38) of about -0.208. The conversion code does compare the scaled value with `Pow10(precision)` afterwards, but that check runs on the wrapped number and cannot notice that the real one was far too large.

Text and doubles do not have this problem. `ParseScaled` passes `kMaxDecimalDigits` to `ScaledDecimal`, which returns false when the scaled value has more than 38 digits. The declared contract of `ValueToScaled` also promises false for such a value, with no exception for integers. So the integer case is the one that departs from the rule, and the fix belongs there and not in each caller.

I need a test that does not itself overflow, so I cannot multiply first and inspect the product. The largest integer that stays within 38 digits at a scale s is 10^(38 - s) - 1. Comparing the input with that bound, on both the positive and the negative side, decides the question before anything is multiplied. A small helper, `ScaleInteger`, can hold the comparison and the product, and the integer case then just returns its result.

There are two obvious alternatives. One is to print the integer and send it through `ParseScaled`, which would be correct, but it would format and parse text for every integer, and the exact SUM calls this function as it adds values up. The other is to divide 10^38 - 1 by the power, which costs a 128-bit division for the same bound. Looking up one more power and subtracting 1 is cheaper than both and no harder to read.

The bound behaves well at the edges. At scale 37 it is 9, so 9 gives 9 * 10^37 and 10 is refused. At scale 38 it is `Pow10(0) - 1`, which is 0, so only zero is accepted. Above scale 38 the argument of `Pow10` is negative, `Pow10` returns 1, and the bound is again 0. For scales from 0 to 19 the bound is at least 10^19 - 1, which is more than any 64-bit integer, so ordinary scales accept exactly what they accept today.

Some results change although nothing overflows today. The integer 1 at scale 38 gives 10^38, which fits in `Int128` but has 39 digits. At present the function returns true and leaves the refusal to the caller's precision check; with the bound it returns false, as the contract says. The conversion will then take its branch for a failed `ValueToScaled`, and the error raised there may differ from the one for a value out of range. That still has to be checked, although text with the same value should already take that branch.

`Pow10` has its own version of the fault. Its table covers 10^0 to 10^38, and for a larger exponent it falls into a loop that keeps multiplying by 10, so `Pow10(39)` overflows on its last step. No `Int128` can hold 10^39, so the choice is what to return in its place. I want the largest `Int128`: it is greater than every 38-digit decimal, so a comparison against such a power still gives the right answer. Negative exponents return 1 today because the loop body never runs, and I keep that with an explicit test.

That choice also supports the helper. Zero at scale 40 passes the bound of 0 and is then multiplied by the largest `Int128`, which is still zero, so zero stays accepted at any scale without a special case. For a negative scale, `Pow10(38 - scale)` is the largest `Int128`, the bound is far above every 64-bit integer, and the integer is multiplied by 1 as it is now.

The last overflow is in `ScaledToText`, which negates a negative value before extracting its digits. The lowest `Int128`, -2^127, has no positive counterpart, so the negation overflows and usually leaves the value negative. Each remainder is then zero or negative, and adding it to '0' produces characters at or below '0' in the character set. With scale 0 the text starts with "-/)0/" where it should start with "-1701".

The fix there is to extract the digits from an unsigned 128-bit magnitude. Converting to unsigned and subtracting from zero is defined for every input, and 2^127 fits. The lowest value at scale 0 then prints as -170141183460469231731687303715884105728. For any other value the magnitude equals the positive value used today, so the digits, the zero padding and the sign come out the same. A total held in 128 bits could in principle reach this value, so I do not want to rely on the 38-digit limit to keep it away.

The supporting definitions belong at the top of the namespace, because `Pow10` comes before the existing `kMaxDecimalDigits`. Moving that constant up lets the table size follow from it, which matters now that the helper depends on the table reaching exactly that power. The unsigned type needs the `__extension__` marker, as the signed one has. I compute the largest value by shifting an all-ones unsigned number, because `std::numeric_limits` is not reliably specialised for 128-bit integers in strict language modes.

Tests should pin the boundary from both sides: 9 and -9 accepted at scale 37, 10 and -10 refused there, 10 refused at scale 38, and zero accepted at scales 38 and 40. The largest and smallest 64-bit integers should still scale exactly at 19. `Pow10(39)` should be greater than `Pow10(38)`, and `ScaledToText` should be checked for -2^127 and for its neighbour -2^127 + 1. Passing the same numbers as text at scales 37 and 38 would confirm that integers and text now agree on what is refused.

@@ -10,23 +10,37 @@
 
 namespace engine::sqlfn {
 
+namespace {
+
+// Holds the magnitude of every Int128, that of the lowest one included.
+__extension__ typedef unsigned __int128 UInt128;
+
+// The largest Int128, 2^127 - 1: a little more than 1.7 * 10^38.
+constexpr Int128 kLargestInt128 = static_cast<Int128>(~UInt128{0} >> 1);
+
+// The most digits a decimal has (decimal(38, s)).
+constexpr int kMaxDecimalDigits = 38;
+
+}  // namespace
+
 void RaiseFromFunction(sqlite3_context* context, int native, std::string_view message) {
   std::string encoded = EncodeFunctionError(native, message);
   sqlite3_result_error(context, encoded.c_str(), static_cast<int>(encoded.size()));
 }
 
 Int128 Pow10(int n) {
-  // 10^0 to 10^38, the powers a decimal(38, s) needs, made once.
-  static const std::array<Int128, 39> kPowers = [] {
-    std::array<Int128, 39> powers{};
+  // 10^0 to 10^38, the powers a decimal(38, s) needs and all that an Int128 holds, made once.
+  static const std::array<Int128, kMaxDecimalDigits + 1> kPowers = [] {
+    std::array<Int128, kMaxDecimalDigits + 1> powers{};
     powers[0] = 1;
     for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
     return powers;
   }();
-  if (n >= 0 && static_cast<size_t>(n) < kPowers.size()) return kPowers[static_cast<size_t>(n)];
-  Int128 value = 1;
-  for (int i = 0; i < n; ++i) value *= 10;
-  return value;
+  if (n < 0) return 1;
+  if (static_cast<size_t>(n) < kPowers.size()) return kPowers[static_cast<size_t>(n)];
+  // 10^39 and up fit no Int128. The largest one stands for them: it is above every decimal of
+  // 38 digits, so comparisons with the power still come out right.
+  return kLargestInt128;
 }
 
 namespace {
@@ -38,9 +52,6 @@
 using automation::internal::Rounding;
 using automation::internal::ScaledDecimal;
 
-// The most digits a decimal has (decimal(38, s)).
-constexpr int kMaxDecimalDigits = 38;
-
 // Decimal text in `syntax` ("-12.5", " 7 ", "1e3" where it takes exponents) as
 // value * 10^scale, rounded half away from zero. False when the text is no number in that
 // syntax or has more than 38 digits at the scale.
@@ -48,6 +59,17 @@
   const auto decimal = ParseDecimalText(text, syntax);
   return decimal &&
          ScaledDecimal(*decimal, scale, Rounding::HalfAwayFromZero, kMaxDecimalDigits, out);
+}
+
+// A whole number as value * 10^scale. False when it has more than 38 digits at the scale, the
+// limit that ParseScaled sets for text and doubles.
+bool ScaleInteger(int64_t value, int scale, Int128& out) {
+  // The bound is checked before multiplying, because the product may not fit an Int128. From
+  // scale 38 on the bound is 0: only zero has few enough digits there.
+  const Int128 largest = Pow10(kMaxDecimalDigits - scale) - 1;
+  if (value > largest || value < -largest) return false;
+  out = static_cast<Int128>(value) * Pow10(scale);
+  return true;
 }
 
 // Text converted to money may carry a currency symbol before its digits (after an optional sign)
@@ -80,14 +102,17 @@
 }
 
 std::string ScaledToText(Int128 value, int scale) {
-  bool negative = value < 0;
-  if (negative) value = -value;
+  const bool negative = value < 0;
+  // The digits come from the unsigned magnitude: the lowest Int128 has no positive counterpart
+  // in its own type, so negating it there would overflow.
+  UInt128 magnitude = static_cast<UInt128>(value);
+  if (negative) magnitude = UInt128{0} - magnitude;
   char buffer[64];
   int n = 0;
   do {
-    buffer[n++] = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  } while (value != 0);
+    buffer[n++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude != 0);
   while (n <= scale) buffer[n++] = '0';
   std::string text;
   if (negative) text.push_back('-');
@@ -111,14 +136,14 @@
   return std::strtod(ScaledToText(value, scale).c_str(), nullptr);
 }
 
-// A value as value * 10^scale. Doubles are taken by their shortest text, which is the decimal
+// A value as value * 10^scale. False when it has more than 38 digits at the scale, whether it is
+// a whole number, a double or text. Doubles are taken by their shortest text, which is the decimal
 // number that was stored (exponent and all); text is read without an exponent, as SQL Server
 // reads text converted to decimal.
 bool ValueToScaled(sqlite3_value* value, int scale, Int128& out) {
   switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
-      out = static_cast<Int128>(sqlite3_value_int64(value)) * Pow10(scale);
-      return true;
+      return ScaleInteger(sqlite3_value_int64(value), scale, out);
     case SQLITE_FLOAT: {
       char buffer[64];
       auto r = std::to_chars(buffer, buffer + sizeof buffer, sqlite3_value_double(value));
